When a transition node holds a value that cannot be used, decodeTransitionType records something the playlist never said. A misspelled easing is stored as linear, so playback cannot tell it from a stated linear and the type's own default easing is lost. A duration or speed too large for a float is cast anyway, which is undefined behaviour. An unknown easing should count as no easing at all. A duration or speed that has no finite float value should reject the record with an error naming the key and the text. Valid nodes must decode as before.

decodeTransitionType reads the easing text and passes it straight to timingTypeFromString. That function ends in value_or(TimingType::linear), so it always answers something, and the decoder stores the answer without learning whether the word was known. The direction is handled differently a few lines further down: an unknown word there leaves the field empty. So a spelling mistake in one keyword disappears quietly, while in the other it becomes a definite choice.

This matters because playback has a separate notion of a default easing. defaultTiming is declared as giving the easing of a type when its transition names none, so a consumer probably looks at the easing field first and asks defaultTiming only if the field is unset. Once the decoder has written linear, that question is no longer asked. Take a node with type="movein" and easing="ease-in-out". The present lines store linear. With the change the field stays unset, and defaultTiming can supply its own answer, which for movein is probably easeInOut.

The second half of the problem is in the number loop. parseDouble returns a double, and the loop narrows it with a plain static_cast<float>. For duration="1e39" the text is a well-formed number and a perfectly ordinary double, but it lies beyond the largest finite float, which is roughly 3.4e38. The C++ standard leaves that conversion undefined. On common hardware it yields infinity, so the record would carry a transition that never ends. With the new lines the same node gives an empty result and the error text: value of "duration" is out of range: 1e39.

Both cases are the same mistake. The decoder meets a value it cannot use and puts an invented one in the record. The two remedies differ only because the file already treats keywords and numbers differently: a malformed number rejects the record, while an unknown keyword does not. I keep that split, so a bad easing does not cost the playlist its whole transition, and a number that cannot be stored is refused just like one that cannot be parsed.

For the easing, the obvious alternative is to make timingTypeFromString return an optional like its two neighbours. It is a public function whose return type is declared in a header, so that would break its declaration and possibly its callers. Instead the decoder can search kTimings through valueOf, which already returns an empty optional for an unknown word. timingTypeFromString keeps answering linear, and its comment can say why the decoder does not use it.

Another option is to have the decoder call defaultTiming itself and store the result. I don't want that, because the record would then again claim an easing that the node does not state, and the type is read only after the easing. Leaving the field alone treats an unknown word exactly like a missing key. I assign the dereferenced TimingType only when the lookup succeeds, so the assignment works the same way as the present one, whatever the exact declaration of the field is.

For the numbers, clamping to the largest float would avoid the undefined conversion, but it would still invent a duration. Refusing fits the loop better, since it already has a failure path that names the key and quotes the text. I put the range check in a small helper beside the table lookups. It tests std::isfinite first and then compares the absolute value with the float maximum, both before the cast. Whether parseDouble lets "inf" or "nan" through still has to be checked, but the helper refuses both either way.

The edge cases are modest. A value exactly equal to the float maximum passes, because the comparison is strict. Very small values such as 1e-50 still convert, since they lie within the float range and merely round. Negative numbers are judged by magnitude alone, so -1 is stored as it is today. Text such as "1.5s" still fails at parseDouble with the existing "is not a number" message, because that check stays in front of the new one.

Callers will notice two differences. A node with an unknown easing now gives a record whose easing is unset rather than linear, and a node with an oversized duration or speed now gives no record. The comment at the top of the file describes the policy for bad values in general terms, so it should spell out what happens to each kind of value.

Tests should pin down that easing="linear" is still stored as linear, that an unknown easing decodes to the same easing as a node without the key, and that timingTypeFromString still answers linear for an unknown word. For the numbers, "1e39" and "-1e39" should be refused for both duration and speed, with the key and the text in the error. An ordinary "1.5" should still arrive as 1.5.

@@ -2,12 +2,19 @@
  * Turns the transition keywords of the playlist XML into enum values and back, and reads a whole
  * transition record from a node. One table per enum serves both directions, so a spelling is kept
  * in a single place. decodeTransitionType fetches the texts through xmlkeys and hands them to the
- * keyword lookups. A malformed number rejects the whole record, while an unknown keyword only
- * falls back to a default or leaves the field unset.
+ * keyword lookups.
+ *
+ * The record never holds an easing or a number that its node does not state:
+ *  - a number that is malformed or has no finite float value rejects the whole record;
+ *  - an unknown easing counts as a missing one, so that defaultTiming can still apply;
+ *  - an unknown direction leaves the direction empty;
+ *  - an unknown type becomes noAnimation, with the raw keyword kept beside it.
  */
 #include "playback/model/transition_type.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/logging/cloud_log.h"
@@ -64,6 +71,17 @@
   return std::nullopt;
 }
 
+// Narrows a parsed number to the float that the record keeps. The range is checked before the
+// cast, because casting a double beyond the float range is undefined behaviour. Infinities and
+// NaN are refused as well: neither is a usable duration or speed. Tiny values are in range and
+// simply round, if need be to zero.
+std::optional<float> toFloat(double number) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  if (!std::isfinite(number)) return std::nullopt;
+  if (std::abs(number) > kFloatMax) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 }  // namespace
 
 std::string_view toString(animationType type) { return nameOf(kAnimationTypes, type); }
@@ -71,7 +89,8 @@
 std::string_view toString(directionType direction) { return nameOf(kDirections, direction); }
 
 std::optional<animationType> animationTypeFromString(std::string_view text) { return valueOf(kAnimationTypes, text); }
-// Unlike the other two lookups this one cannot report an unknown word; it answers linear.
+// Unlike the other two lookups this one cannot report an unknown word; it answers linear. That
+// hides a misspelling from the caller, so decodeTransitionType searches the table itself.
 TimingType timingTypeFromString(std::string_view text) {
   return valueOf(kTimings, text).value_or(TimingType::linear);
 }
@@ -118,14 +137,21 @@
   };
   if (!node) return fail("no value found for transition");
   TransitionType t;
-  if (auto easing = xmlkeys::value(node, "easing")) t.easing = timingTypeFromString(*easing);
+  // An unknown word is treated like a missing key. Storing linear for it would look like a stated
+  // easing and keep playback from using the default of the type.
+  if (auto text = xmlkeys::value(node, "easing")) {
+    if (auto easing = valueOf(kTimings, *text)) t.easing = *easing;
+  }
   // Both numbers share one path through a pointer to their field. A missing key leaves the field
-  // at its initial value, while "1.5s" fails on the trailing letter and rejects the record.
+  // at its initial value. "1.5s" fails on the trailing letter and "1e39" is too large for a float;
+  // either one rejects the record.
   for (auto [key, field] : {std::pair{"duration", &t.duration}, std::pair{"speed", &t.speed}}) {
     if (auto text = xmlkeys::value(node, key)) {
       auto number = xmlkeys::parseDouble(*text);
       if (!number) return fail(std::string("value of \"") + key + "\" is not a number: " + *text);
-      *field = static_cast<float>(*number);
+      auto narrowed = toFloat(*number);
+      if (!narrowed) return fail(std::string("value of \"") + key + "\" is out of range: " + *text);
+      *field = *narrowed;
     }
   }
   // An unknown word leaves the direction empty, which transitionEdge treats like center.
